Inline completion searches the history again for each key typed, which makes it the box's hot path and the obvious place for a speed-up. The tests barely guard such work. They try completion only against lists of two entries, and they cover neither a list that changes while completion is on, nor completion switched off again, nor the Delete key. Please pin down these cases, along with what a completed name field gives back, so that a faster search cannot return a stale or wrong entry unnoticed. The box's behaviour stays as it is.

Completion is the one piece of this widget that works while the user types. The `Type` helper sends one key press per character, and the box reacts to each of them, so every character typed with completion on probably costs a walk over the history entries. If anyone wants this box to be faster, that walk is where the work will go. A test file cannot make the search faster, but it can decide whether somebody dares to touch it, and that is the useful contribution here.

The likely optimisations are easy to guess: keep converted copies of the entries, build an index of prefixes, or narrow the previous result instead of starting again. Each of them has typical ways to go wrong. A kept copy goes stale when the list changes, narrowing picks the wrong entry when the prefix grows, and an index loses the newest-first order. I want a check that fails for each of these mistakes.

I decide against measuring time. A limit in milliseconds depends on the machine and on the Qt platform plugin, so it would either be too loose to catch anything or fail at random. Counting Qt signals or model calls is no better, because it would fix the present implementation in place, which is exactly what a speed-up has to be free to change. Checking the visible text, the selection and the list leaves the implementation open.

The first new case fills the list up to `MaxHistory()`, which is 32 by default. Thirty-one entries run from `C:\Work\1.txt` to `C:\Work\31.txt`, and the last one is `C:\Windows\Fonts`. Typing `c:\work\` has to give `c:\work\1.txt`, because the first match wins. Typing `2` then has to give `c:\work\2.txt`, and a further `0` has to give `c:\work\20.txt` with `.txt` selected. Typing `9` after that leaves `c:\work\209` with nothing selected, since no entry begins that way. The file names carry an extension on purpose: with bare numbers, a typed `2` would equal an entry completely, and whether a longer entry such as `20` should then be offered is a question I do not want to settle here.

The same case then types `c:\wi`, which only the very last entry matches, so a search that stops early fails. The expected text is `c:\windows\Fonts`, because the typed characters keep their own case and only the rest comes from the entry. At the end the list must equal the one that was set, since completion has no business changing the history.

The second new case is about stale data, and I consider it the most important one. It starts with `alpha one`, `alpha two` and `beta`, so `al` completes to `alpha one`. After `alpha two` is confirmed again it moves to the front, and the same `al` must now give `alpha two`. A new entry `album` then takes over in the same way. Lowering the limit to 2 leaves `album` and `alpha two`, so `alpha ` still completes to `alpha two`, while `alpha o` and `b` stay as typed. Finally `SetItems` replaces the list and a limit of 0 empties it. These are the ways the public interface offers to change the entries, so a kept copy has to be renewed in every one of them.

The Delete key is a smaller gap. The comment in the completion test says that Backspace and Delete never complete, but the key press that follows it is a Backspace. At that point the field holds `c:\windows` with `ndows` selected, so one Delete must leave `c:\wi`. If Delete did complete, the field would read `c:\windows` again and the user could never get rid of the suggestion. I then type `c:\wi` afresh, so the Backspace check that follows starts from the same completed field as before.

Switching completion off deserves a check as well, because a shortcut in the search could skip the flag. The test has just shown that `c:\wo` completes to `c:\work\Tools`. With `SetComplete(false)` and the same input, the field must stay at `c:\wo`, and as nothing else differs, the flag alone explains the result.

For a box that holds names, the present check stops at the shown text `/rés`. The program uses the stored CP932 form of a name, not the shown characters, and a search over converted copies could easily mix up the two. I therefore also expect `és` to be selected, `Text()` to return `accented`, and `Items()` to be the same two stored forms.

The new cases clear the field and type again many times, so a small `Retype` helper in the fixture keeps them readable. It clears the line edit directly and then goes through `Type`, so the box still sees one key press per character. I leave the existing pairs of clear and type alone, because rewriting them would add nothing to the coverage. The comment at the top of the file gains a sentence on why completion gets this attention.

@@ -2,7 +2,8 @@
  * Drives a TKyHistoryComboBox through its line edit with synthesized key presses, and checks its
  * history list, its name and text conversions, its inline completion and its drop-down height.
  * Each test gets a fresh, shown box from the fixture. Enter sets the field and adds it to the
- * history, as confirming an entry would.
+ * history, as confirming an entry would. Completion runs on each key typed, so it is also checked
+ * against a full history and after the list has changed.
  */
 #include "settings/ui/KyHistoryComboBox.h"
 
@@ -44,6 +45,11 @@
     for (QChar c : text) Key(0, QString(c));
   }
   QLineEdit* Edit() const { return box_->lineEdit(); }
+  // Types into an emptied field.
+  void Retype(const QString& text) {
+    Edit()->clear();
+    Type(text);
+  }
 
   std::unique_ptr<TKyHistoryComboBox> box_;
 };
@@ -71,6 +77,10 @@
   Edit()->clear();
   Type(QStringLiteral("/r"));
   EXPECT_EQ(Edit()->text(), QString::fromUtf8("/rés"));
+  EXPECT_EQ(Edit()->selectedText(), QString::fromUtf8("és"));
+  // The completed field gives back the stored form, and the list is as it was.
+  EXPECT_EQ(box_->Text(), accented);
+  EXPECT_EQ(box_->Items(), (Items{accented, legacy}));
 
   box_->SetHoldsNames(false);
   box_->SetText(platform::Utf8ToCp932("東京"));
@@ -139,7 +149,11 @@
   EXPECT_EQ(Edit()->text(), "c:\\windows");
   EXPECT_EQ(Edit()->selectedText(), "ndows");
 
-  // Backspace and Delete never complete.
+  // Backspace and Delete never complete. While the completed part is selected, either removes it.
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Edit()->text(), "c:\\wi");
+  Retype("c:\\wi");
+  EXPECT_EQ(Edit()->text(), "c:\\windows");
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Edit()->text(), "c:\\wi");
   Key(Qt::Key_Backspace);
@@ -152,6 +166,68 @@
   EXPECT_EQ(Edit()->text(), "c:\\w");
   Type("o");
   EXPECT_EQ(Edit()->text(), "c:\\work\\Tools");
+
+  // Switched off again, the same keys leave just what was typed.
+  box_->SetComplete(false);
+  Retype("c:\\wo");
+  EXPECT_EQ(Edit()->text(), "c:\\wo");
+}
+
+TEST_F(KyHistoryComboBoxTest, CompletionSearchesAFullHistoryOnEachKey) {
+  Items full;
+  for (int i = 1; i < box_->MaxHistory(); ++i) full.push_back("C:\\Work\\" + std::to_string(i) + ".txt");
+  full.push_back("C:\\Windows\\Fonts");
+  box_->SetItems(full);
+  box_->SetComplete(true);
+
+  // The first of the many matches wins, and each further key narrows them down.
+  Retype("c:\\work\\");
+  EXPECT_EQ(Edit()->text(), "c:\\work\\1.txt");
+  Type("2");
+  EXPECT_EQ(Edit()->text(), "c:\\work\\2.txt");
+  Type("0");
+  EXPECT_EQ(Edit()->text(), "c:\\work\\20.txt");
+  EXPECT_EQ(Edit()->selectedText(), ".txt");
+  // No entry begins with this, so nothing is appended.
+  Type("9");
+  EXPECT_EQ(Edit()->text(), "c:\\work\\209");
+  EXPECT_TRUE(Edit()->selectedText().isEmpty());
+  // Only the very last entry matches.
+  Retype("c:\\wi");
+  EXPECT_EQ(Edit()->text(), "c:\\windows\\Fonts");
+  EXPECT_EQ(box_->Items(), full);
+}
+
+TEST_F(KyHistoryComboBoxTest, CompletionFollowsChangesOfTheList) {
+  box_->SetComplete(true);
+  box_->SetItems({"alpha one", "alpha two", "beta"});
+  Retype("al");
+  EXPECT_EQ(Edit()->text(), "alpha one");
+  // An entry moved or added to the front is the newest match from then on.
+  Enter("alpha two");
+  Retype("al");
+  EXPECT_EQ(Edit()->text(), "alpha two");
+  Enter("album");
+  Retype("al");
+  EXPECT_EQ(Edit()->text(), "album");
+
+  // The limit leaves "album" and "alpha two"; the entries it cuts are no longer offered.
+  box_->SetMaxHistory(2);
+  Retype("alpha ");
+  EXPECT_EQ(Edit()->text(), "alpha two");
+  Retype("alpha o");
+  EXPECT_EQ(Edit()->text(), "alpha o");
+  Retype("b");
+  EXPECT_EQ(Edit()->text(), "b");
+
+  box_->SetItems({"beta two"});
+  Retype("b");
+  EXPECT_EQ(Edit()->text(), "beta two");
+  Retype("al");
+  EXPECT_EQ(Edit()->text(), "al");
+  box_->SetMaxHistory(0);
+  Retype("b");
+  EXPECT_EQ(Edit()->text(), "b");
 }
 
 TEST_F(KyHistoryComboBoxTest, DropDownHeightFollowsRowsAndFont) {
